The packed-read and stored-copy code in `UnpackIO` is harder to follow than the job needs. `ReadPacked` uses up its own `count` parameter while holding a second copy of the original request, and it polls for cancellation on two separate exits. Limiting a byte count to what is left is written out by hand three times with differing casts, and `CopyStored` tests twice per pass whether the size is known. Please simplify this so that each rule is stated once. Results, the order of progress and cancel calls, and the bytes decrypted and written must stay as they are for callers.

`ReadPacked` tracks one quantity in three variables. `requested` is the original argument, `count` shrinks by `n` on every pass, and `total` grows by the same `n`, so `count` always equals `requested - total`. The copy exists because the decryption step at the end still needs the original request after the loop has used up `count`. Anyone changing the loop has to keep all three in step, and the name `count` means something different at the top of the function than at the bottom.

The same small calculation, the lesser of a count and a limit, also appears in three forms. The loop compares `packedLeft` with `count` cast to `uint64_t` and casts the result back to `int`. The decryption step compares two `int` values. `CopyStored` compares an `int` with an `int64_t`, guarded by `size >= 0`. Mixed signedness is where such code goes wrong, so I want one helper, `AtMost`, that takes an `int` count and a `uint64_t` limit and holds the casts. It belongs in the anonymous namespace, because it needs no member state and the class declaration then stays untouched.

In the loop I leave `count` alone and run while `total < count`, asking for `AtMost(count - total, packedLeft)`. This is the same condition and the same amount as before, since `count - total` is exactly what the shrinking `count` held. `requested` and the subtraction from `count` then have no purpose. The buffer offset already comes from `total`, so a request that crosses into the next volume continues at the same place.

The end of `ReadPacked` has two exits that both call `Report::PollCancel`, one returning -1 and one returning `total`. The only real difference is that a failed read must not be decrypted. I put that into the condition, `!failed && decryptMode != 0`, and let both outcomes share one poll and one return. The order matters, because `PollCancel` can end the process: progress is still shown first, then any decryption runs, then the poll. The early returns inside the loop stay outside this, as they skip the poll today and should keep doing so.

The rounding up to AES blocks becomes `WholeBlocks`, so the call reads as the existing comment does: the blocks covering what arrived, never beyond the request. Take a read of 64 bytes that delivers 20. The present lines compute `covered` as 32 and pass 32 to `DecryptBlocks`, and `AtMost(WholeBlocks(20), 64)` is also 32. With a request of 24 that delivers 20, `covered` is 32 but the request is smaller, so both forms pass 24. A negative request would differ, because the cast makes it a huge limit and the call would get 0 instead of the negative number. The callers I know of pass positive multiples of 16 or small positive counts, so I accept that.

In `CopyStored` a negative `size` means that the size is unknown, and the loop asks about this before limiting and again before subtracting. I settle it once at the start: `left` is `UINT64_MAX` for an unknown size and `size` otherwise. No real archive holds enough data to use up that limit, so the copy still ends when `ReadPacked` returns 0 or less. Keeping the signed variable and only sharing the comparison would leave both tests in place, which is the awkward part.

For a stored size of 100000 with 131072 packed bytes in reach, the present lines write 65536 bytes, lower `size` to 34464, write 34464 from the next full read, and stop when a read gives 0. With `left` the numbers are identical. I do not break out once `left` reaches 0. The present loop goes on reading packed data past the declared size, and that reading probably matters for the packed counters and for multi-volume entries.

Tests should pin the outcomes rather than the helpers. Useful cases are a short encrypted read with requests of 64 and 24, a stored copy whose size is below, equal to and above the packed data, and one with size -1. A failing source should still give -1 with its buffer not decrypted and one cancel poll after the progress call.

@@ -7,6 +7,16 @@
 
 namespace {
 constexpr int STORED_COPY_BUFFER = 65536;
+
+// `count`, or `limit` when that is less.
+int AtMost(int count, uint64_t limit) {
+  return limit < static_cast<uint64_t>(count) ? static_cast<int>(limit) : count;
+}
+
+// The length of the whole AES blocks that cover `count` bytes.
+int WholeBlocks(int count) {
+  return (count + AES_BLOCK - 1) / AES_BLOCK * AES_BLOCK;
+}
 }
 
 void UnpackIO::ClearCounters() {
@@ -72,11 +82,10 @@
 }
 
 int UnpackIO::ReadPacked(uint8_t* buffer, int count) {
-  const int requested = count;
   int total = 0;
   bool failed = false;
-  while (count > 0) {
-    int n = packedLeft < static_cast<uint64_t>(count) ? static_cast<int>(packedLeft) : count;
+  while (total < count) {
+    int n = AtMost(count - total, packedLeft);
     if (memoryInput != nullptr) {
       if (n > 0) CopyBytes(buffer + total, memoryInput, static_cast<size_t>(n));
       memoryInput += n;
@@ -91,7 +100,6 @@
     }
     packedRead += static_cast<uint64_t>(n);
     total += n;
-    count -= n;
     packedLeft -= static_cast<uint64_t>(n);
     if (packedLeft != 0 || !continuesInNextVolume) break;
     // The rest of the request comes from the next part.
@@ -103,18 +111,13 @@
   if (source != nullptr && progressShown)
     Report::ShowProgress(progressTotal, static_cast<uint64_t>(source->currentBlockOffset) + packedRead,
                  header->fullUnpackedSize, unpackedWritten);
-  if (failed) {
-    Report::PollCancel();
-    return -1;
-  }
-  if (decryptMode != 0) {
+  if (!failed && decryptMode != 0) {
     // The blocks that cover what arrived; a short last block (a cut archive)
     // is decrypted whole from what the buffer holds, never beyond the request.
-    int covered = (total + AES_BLOCK - 1) / AES_BLOCK * AES_BLOCK;
-    decryptor.DecryptBlocks(buffer, covered < requested ? covered : requested);
+    decryptor.DecryptBlocks(buffer, AtMost(WholeBlocks(total), static_cast<uint64_t>(count)));
   }
   Report::PollCancel();
-  return total;
+  return failed ? -1 : total;
 }
 
 void UnpackIO::WriteUnpacked(const uint8_t* data, size_t count) {
@@ -134,13 +137,16 @@
 }
 
 void UnpackIO::CopyStored(int64_t size) {
+  // An unknown size sets no limit: the end of the packed data ends the copy.
+  uint64_t left = size < 0 ? UINT64_MAX : static_cast<uint64_t>(size);
   uint8_t* buffer = static_cast<uint8_t*>(HeapAllocateOrExit(STORED_COPY_BUFFER));
   for (;;) {
     int n = ReadPacked(buffer, STORED_COPY_BUFFER);
     if (n <= 0) break;
-    if (size >= 0 && n > size) n = static_cast<int>(size);
+    // Packed data beyond the size is read but not written.
+    n = AtMost(n, left);
     WriteUnpacked(buffer, static_cast<size_t>(n));
-    if (size >= 0) size -= n;
+    left -= static_cast<uint64_t>(n);
   }
   HeapRelease(buffer);
 }
